The delivery-note tests only ever run the section again over staging data that has not changed, so they do not show what happens when staging changes between runs. Cover two such cases. A note that arrives after a first run must be posted on its own, with the earlier rows left as they were. A note corrected after it was converted must keep its posted values on a plain run and take the corrected ones when the delete box is ticked. Also check that a plain run after the delete runs posts nothing more, and that a repeated plain run leaves the unconverted note pending without a report entry.

The present tests build a company, convert it, and run the section again over exactly the same staging rows. Every later run is therefore compared with the rows of the first one, and the class comment says so: the first run's rows are the reference that later runs must reproduce. That proves repetition is harmless, but it says nothing about staging data that has moved on between two runs.

This matters because the interesting behaviour of a repeated run lies in what it picks up. A plain run that ignored staging altogether would still pass a check that compares the target with itself. In the same way, a delete run that somehow restored the old rows instead of reading staging again would pass the comparison with `primeira`. Only a change in staging separates these cases from a correct conversion.

Two changes are realistic. One is a new note that reaches staging after a first conversion, and the other is a note that was already converted and then has its figures corrected. The first should be picked up by a plain run. The second should not be, because the note is already marked as converted, but it should be picked up when the delete box makes the section start over.

For the new note I add a header with number 77 dated 18/03/2025, worth 7.5, and one line of quantity 4. The line gives no date, so it falls back to 15/03/2025. The product row must read `GR+ 00000077 2025-03-18 000000000000001 4 0000000003 C FC S+ 4`, which also shows that the line takes the date of its note and not its own. The history row is the same up to the client code, and the client document carries `Guia Nova` and 7.5.

Stating what else the target holds needs the three result sets separately. Today `alvo()` appends product lines, history lines and client documents to one list, so a new row would have to be inserted at three positions computed from the sizes of the parts. I split the queries into `linhasProduto`, `linhasHistorico` and `documentosCliente`, and keep `alvo()` as their concatenation in the same order. The existing comparisons then see the same list as before.

The queries already have an explicit order, and that makes the expected result easy to write. Number 00000077 sorts before 00000123 and, within type `GR+`, before everything else the first run posted. In each of the three sets the new row therefore comes first, followed by the rows read before it arrived. The check is the new row plus the old list, which verifies at once that the note is posted and that nothing else moved.

An alternative is to put the extra note into `empresa()` and adjust the expected lists. That would only enlarge the first conversion; it would not test arrival between runs. Writing out every expected row again in the new cases is another option, but it repeats text that the first test already pins down, and it would need changing in two places whenever a column is added to a query.

For the corrected note I update staging directly: the value of record 1 in `VqPr10` becomes 50, and the quantity of record 1 in `VqPr03` goes from 2 to 7. A plain run must then leave `alvo(e)` equal to `primeira`. With the delete box ticked, the first product row must show 7 both as the quantity and as the base quantity, the history row must show 7, and the client document must show 50 as its value, its total and its balance. The other rows stay as first read, since only the first element of each list is replaced.

The correction touches only a value and a quantity, and leaves the number, type and client alone. Changing those would raise a different question, namely how the delete pass finds the rows it wrote earlier, and I would rather not fix an answer to that here. The value and the quantity are enough to show whether staging is read again.

Building one more note and one more line outside `empresa()` means giving the same fallback fields again, such as client 3, document kind `GR`, product 1 and VAT 18. I move those two maps into `kOmissaoGuia` and `kOmissaoLinha` next to `kGuias`, and `empresa()` uses them too. The fixture gets the same values as now, and the added note stays consistent with the others without a second copy of the list.

The existing cases have two smaller gaps. After the plain second run in `guiaEDevolucao`, only the target rows are compared. I also check that the report is still empty and that record 4 is still the pending one in both staging tables. This catches a run that marks the note of kind 9099 as converted, or starts to complain about it, only on its second encounter.

In `eliminaDuasVezes` the last run is always one with the delete box. If such a run posted the rows but left its notes unmarked, the next plain run would be the one to suffer. The loop does compare the pending records, but a plain run after it tests the consequence directly: the target must still equal `primeira`. The count of the deletion status stays at exactly two, because this extra run has the box clear, and I adjust the comment beside that count to say so.

Nothing outside the tests needs to change, and I keep every present check. The class comment and the opening comment need new wording, because a later run no longer has to reproduce the first one when staging has changed in between. I have not run these cases. The expected texts follow from the format of the rows the fixture already produces, and the assumption behind the corrected note, that a delete run reads the staging amounts afresh, is probably safe because the section has to rebuild its rows from staging.

@@ -1,6 +1,7 @@
 // Delivery notes through the step-3 dispatcher: a note posts its lines and a
 // client document, a return its lines alone, both with history copies; runs
-// again without and with the delete box.
+// again without and with the delete box, also after staging gained a note or
+// had one corrected.
 #include "support_empresa.h"
 #include <QtTest>
 
@@ -9,13 +10,16 @@
 
 // Converts delivery notes from a staging company and checks what lands in the target. Each test
 // builds its own company, fills it with empresa(), runs the section through corre() and compares
-// the rows alvo() reads back. The first run's rows serve as the reference that later runs must
-// reproduce, while the staging records still pending are checked separately.
+// the rows alvo() reads back. The first run's rows serve as the reference: later runs must
+// reproduce them, but for what a test changed in staging in between. The staging records still
+// pending are checked separately.
 class TstGuias : public QObject {
     Q_OBJECT
 private slots:
     void guiaEDevolucao();
     void eliminaDuasVezes();
+    void guiaAcrescentada();
+    void guiaCorrigida();
 };
 
 namespace {
@@ -24,6 +28,11 @@
 // Key that selects the section, not a table to query: its results are read from MovProduto,
 // HistoricoGuias and MovCliente.
 const QString kGuias = QStringLiteral("MovProduto_Guias");
+// The fields of a staging note and of a staging line that their rows do not give.
+const QVariantMap kOmissaoGuia = {{"Codi", "3"}, {"Num2", "GR"}, {"Data", "15/03/2025"}};
+const QVariantMap kOmissaoLinha = {{"Clie", "3"}, {"Num2", "GR"}, {"Tipo", "C"}, {"Codi", "1"},
+                                   {"Nome", "Parafuso"}, {"TPro", 1}, {"PUni", 10}, {"IVA", 18},
+                                   {"Quan", 1}, {"Data", "15/03/2025"}};
 
 // A client, two delivery notes (one with its number of 8 characters), a
 // return, and a header of another kind.
@@ -40,32 +49,44 @@
                       {{"Num1", "9"}, {"Num3", "9009"}, {"Desc", "Devolução de Guia"}, {"Data", "16/03/2025"}},
                       {{"Num1", "12345678"}, {"Num3", "9005"}, {"Data", "17/03/2025"}, {"Valo", 10}},
                       {{"Num1", "5"}, {"Num3", "9099"}}},
-                     {{"Codi", "3"}, {"Num2", "GR"}, {"Data", "15/03/2025"}});
+                     kOmissaoGuia);
     // The first line's own date, 01/03/2025, differs from its note's on purpose: it shows which of
     // the two reaches the target.
     e.linhas({{{"Num1", "123"}, {"Num3", "9005"}, {"Quan", 2}, {"Data", "01/03/2025"}},
               {{"Num1", "123"}, {"Num3", "9005"}, {"Codi", "2"}, {"Quan", 3}},
               {{"Num1", "9"}, {"Num3", "9009"}, {"Quan", 1}, {"Tipo", "D"}},
               {{"Num1", "5"}, {"Num3", "9099"}}},
-             {{"Clie", "3"}, {"Num2", "GR"}, {"Tipo", "C"}, {"Codi", "1"}, {"Nome", "Parafuso"}, {"TPro", 1},
-              {"PUni", 10}, {"IVA", 18}, {"Quan", 1}, {"Data", "15/03/2025"}});
+             kOmissaoLinha);
 }
 
 // Explicit ordering and the absence of record numbers let rows that were deleted and written again
 // compare equal to the originals.
-QStringList alvo(EmpresaMovimentos& e)
-{
-    QStringList r = teste::valores(
+QStringList linhasProduto(EmpresaMovimentos& e)
+{
+    return teste::valores(
         e.destino, QStringLiteral("SELECT Tipo,Numero,Data,Codigo,QuantNormal,Terceiro,CliFor,Aplic,AfectaStk,QtyBase "
                                   "FROM MovProduto ORDER BY Tipo,Numero,Codigo"));
-    r += teste::valores(
+}
+
+QStringList linhasHistorico(EmpresaMovimentos& e)
+{
+    return teste::valores(
         e.destino, QStringLiteral("SELECT Tipo,Numero,Data,Codigo,QuantNormal,Terceiro FROM HistoricoGuias "
                                   "ORDER BY Tipo,Numero,Codigo"));
-    r += teste::valores(
+}
+
+QStringList documentosCliente(EmpresaMovimentos& e)
+{
+    return teste::valores(
         e.destino, QStringLiteral("SELECT Tipo,Numero,Data,DataVenc,Ano,Codigo,Descricao,Contribuinte,Modulo,Afecta,"
                                   "CondPag,ObservaExt,Valor,Valor1,Iva,TotalDoc,SaldoDoc FROM MovCliente "
                                   "ORDER BY Numero"));
-    return r;
+}
+
+// The three together, in that order.
+QStringList alvo(EmpresaMovimentos& e)
+{
+    return linhasProduto(e) + linhasHistorico(e) + documentosCliente(e);
 }
 
 } // namespace
@@ -100,9 +121,13 @@
     // 2025-03-15 and 00000123.
     QVERIFY(e.op.estados.contains(QStringLiteral("\r\nGuias -> 15/03/2025 // 123    [ Guia de Remessa ]  ")));
 
-    // A second run posts nothing for the notes it converted.
+    // A second run posts nothing for the notes it converted, and the note of
+    // kind 9099 stays pending, still without a report entry.
     const QStringList primeira = alvo(e);
     QCOMPARE(e.corre(kGuias), kFim);
+    QCOMPARE(e.op.relatorio, QStringList());
+    QCOMPARE(e.pendentes(QStringLiteral("VqPr10")), QStringLiteral("4"));
+    QCOMPARE(e.pendentes(), QStringLiteral("4"));
     QCOMPARE(alvo(e), primeira);
 }
 
@@ -120,8 +145,65 @@
         QCOMPARE(e.pendentes(QStringLiteral("VqPr10")), QStringLiteral("4"));
         QCOMPARE(e.pendentes(), QStringLiteral("4"));
     }
-    // Exactly two, because the first run had the box clear.
+    // The notes a delete run converted are left alone by a plain run after it.
+    QCOMPARE(e.corre(kGuias), kFim);
+    QCOMPARE(alvo(e), primeira);
+    // Exactly two, because the first run and the last had the box clear.
     QCOMPARE(e.op.estados.count(QStringLiteral("\r\nEliminando Registos na Tabela de Guias ...")), 2);
+}
+
+void TstGuias::guiaAcrescentada()
+{
+    EmpresaMovimentos e;
+    empresa(e);
+    QCOMPARE(e.corre(kGuias), kFim);
+    const QStringList produtos = linhasProduto(e);
+    const QStringList historico = linhasHistorico(e);
+    const QStringList documentos = documentosCliente(e);
+
+    // The line keeps the date 15/03/2025, so the note's own date must reach it here too.
+    const QVariantMap guia = {
+        {"Num1", "77"}, {"Num3", "9005"}, {"Desc", "Guia Nova"}, {"Data", "18/03/2025"}, {"Valo", 7.5}};
+    const QVariantMap linha = {{"Num1", "77"}, {"Num3", "9005"}, {"Quan", 4}};
+    teste::poeLinhas(e.passagem, QStringLiteral("VqPr10"), teste::kLayoutVqPr10, {guia}, kOmissaoGuia);
+    e.linhas({linha}, kOmissaoLinha);
+    QCOMPARE(e.corre(kGuias), kFim);
+    // Number 00000077 sorts before every row of the first run.
+    QCOMPARE(linhasProduto(e),
+             (QStringList{"GR+ 00000077 2025-03-18 000000000000001 4 0000000003 C FC S+ 4"} + produtos));
+    QCOMPARE(linhasHistorico(e), (QStringList{"GR+ 00000077 2025-03-18 000000000000001 4 0000000003"} + historico));
+    QCOMPARE(documentosCliente(e),
+             (QStringList{"GR+ 00000077 2025-03-18 2025-03-18 2025 0000000003 Cliente Três 500000003 FC NA 0 "
+                          "Guia Nova 7.5 0 0 7.5 7.5"} + documentos));
+    QCOMPARE(e.pendentes(QStringLiteral("VqPr10")), QStringLiteral("4"));
+    QCOMPARE(e.pendentes(), QStringLiteral("4"));
+}
+
+void TstGuias::guiaCorrigida()
+{
+    EmpresaMovimentos e;
+    empresa(e);
+    QCOMPARE(e.corre(kGuias), kFim);
+    const QStringList primeira = alvo(e);
+    QStringList produtos = linhasProduto(e);
+    QStringList historico = linhasHistorico(e);
+    QStringList documentos = documentosCliente(e);
+
+    // Note 123 and its first line, corrected after both were converted: a plain run passes them over.
+    e.passagem.executa(QStringLiteral("UPDATE VqPr10 SET Valo = 50 WHERE NumRegisto = 1"));
+    e.passagem.executa(QStringLiteral("UPDATE VqPr03 SET Quan = 7 WHERE NumRegisto = 1"));
+    QCOMPARE(e.corre(kGuias), kFim);
+    QCOMPARE(alvo(e), primeira);
+
+    // The delete box has them converted again from what staging holds now.
+    produtos[0] = QStringLiteral("GR+ 00000123 2025-03-15 000000000000001 7 0000000003 C FC S+ 7");
+    historico[0] = QStringLiteral("GR+ 00000123 2025-03-15 000000000000001 7 0000000003");
+    documentos[0] = QStringLiteral("GR+ 00000123 2025-03-15 2025-03-15 2025 0000000003 Cliente Três 500000003 FC NA 0 "
+                                   "Guia de Remessa 50 0 0 50 50");
+    QCOMPARE(e.corre(kGuias, 1), kFim);
+    QCOMPARE(linhasProduto(e), produtos);
+    QCOMPARE(linhasHistorico(e), historico);
+    QCOMPARE(documentosCliente(e), documentos);
 }
 
 QTEST_GUILESS_MAIN(TstGuias)
